When recording to GIF, a `--size` with a side too large for the format gets no warning. Only WebP sizes are checked before drawing starts, so a GIF wider or taller than 65535 pixels goes on to the writer and the drawing, although a GIF file cannot state such a side. Such a GIF should be refused up front in the same way as an oversized WebP: one line on standard error naming the format, its limit and the size asked for, and the "cannot run" exit status. WebP's limit and message must stay as they are, and GIF sizes within the format's range must still be accepted.

`RunRecord` compares the requested size with a limit before any picture is drawn, but the condition starts with `!gif`. For a GIF the whole test is therefore false, whatever `width` and `height` are. The only limit present is `kLargestWebpSide`, 16383, and the message has the word WebP written into it. A GIF of any size goes straight on to `MakeAnimatedWriter` and the studio.

GIF does have a limit of its own. The format stores the width and the height of a picture as 16-bit numbers, so 65535 is the largest side a file can state. What happens beyond that depends on the writer and the GL context. A writer that simply stores the low 16 bits would turn 65536 into 0 and 70000 into 4464. More probably, the hidden window or its framebuffer fails first, with a message that says nothing about GIF. I still have to check whether the writer tests the size itself, but either way the check in `RunRecord` ought to answer for both formats it can produce.

The simplest repair would be a second `if` for GIF beside the existing one. That would repeat the comparison, the message and the return, and the two copies could drift apart. The two cases differ only in the format's name and its number, so I prefer to keep those together with the `AnimatedFormat` value in a small `RecordFormat` record, with one constant for each format. `RunRecord` then picks one of them from `gif`, and a single check and a single message serve both.

I don't want to apply 16383 to GIF as well, although dropping `!gif` would do exactly that. It would refuse sizes that GIF can hold and that pass this check today. A GIF of 20000 x 400 is a legitimate request as far as the format is concerned. Whether the machine can draw it is a separate question, which the code inside the `try` block already answers by reporting the exception.

Take `clip.gif` at 70000 x 400. At present `!gif` is false, the check is skipped and the run goes on to create the writer. With the new check, 70000 is greater than 65535, so the run prints that a GIF picture is at most 65535 pixels a side, not 70000 x 400, and returns `kExitCannotRun`. For `clip.webp` at 20000 x 400, both forms print that a WebP picture is at most 16383 pixels a side, not 20000 x 400, and return the same status. The format string gains a `%s` for the name, and the resulting WebP text is identical.

The boundaries need care. The present test refuses a side strictly greater than the limit, so 16383 is accepted and 16384 is refused for WebP. `FitsFormat` uses `<=` on both sides and is negated by its caller, which keeps that boundary and gives GIF the matching one: 65535 fits and 65536 does not. Both dimensions count, so a narrow but very tall GIF is refused too.

Two other places follow from this. The call to `MakeAnimatedWriter` chooses the enum value from `gif` a second time. Taking it from the selected record means that the format checked and the format written cannot disagree. The comment at the top of the file says only that the size is checked, so I will have it say that the size is held against the chosen format's limit.

A test should run a GIF with one side of 65536, once as the width and once as the height, and expect `kExitCannotRun`, a message naming GIF and 65535, and no file at the path. A WebP side of 16384 should still give its present message. Accepted sizes near the GIF limit are poor test material, because the drawing itself may fail there for lack of GL support, so an ordinary small GIF is enough to show that normal recordings still pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the size and picture count first, then streams each drawn picture straight to an animated
- * writer and turns the outcome into an exit status from Outputs.h.
+ * Checks the size against the chosen format's limit and works out the picture count first, then
+ * streams each drawn picture straight to an animated writer and turns the outcome into an exit
+ * status from Outputs.h.
  */
 #include "AnimatedPreview.h"
 
@@ -20,6 +21,24 @@
 constexpr double kFullTurnDegrees = 360;
 constexpr int kMsPerSecond = 1000;
 
+// A format a recording can be written in: its name in messages, and the most pixels a side that
+// its files can state.
+struct RecordFormat {
+    platform::AnimatedFormat kind;
+    const char* name;
+    int largestSide;
+};
+
+constexpr RecordFormat kWebpRecord{platform::AnimatedFormat::Webp, "WebP", 16383};
+// GIF stores each side in 16 bits.
+constexpr RecordFormat kGifRecord{platform::AnimatedFormat::Gif, "GIF", 65535};
+
+// True when a file of the format can state both sides.
+bool FitsFormat(const RecordFormat& format, int width, int height)
+{
+    return width <= format.largestSide && height <= format.largestSide;
+}
+
 } // namespace
 
 int RunRecord(const CommandLine& options)
@@ -28,16 +47,16 @@
     // The extension runs from the last dot; "clip.GIF" gives ".gif". With no dot, rfind gives
     // npos, the min clamps it to the path's end, and the empty suffix means WebP.
     const bool gif = platform::LowerCase(path.substr(std::min(path.size(), path.rfind('.')))) == ".gif";
+    const RecordFormat& format = gif ? kGifRecord : kWebpRecord;
     const auto [width, height] = options.size.value_or(kDefaultRecordSize);
     // Example: 3 seconds at 25 pictures a second gives 75; 0.01 seconds rounds to 0, which is
     // raised to 1.
     const size_t count = static_cast<size_t>(
         std::max(1L, std::lround(options.seconds.value_or(kDefaultRecordSeconds) * kRecordFramesPerSecond)));
-    // WebP's own limit, told before any picture is drawn.
-    constexpr int kLargestWebpSide = 16383;
-    if (!gif && (width > kLargestWebpSide || height > kLargestWebpSide)) {
-        std::fprintf(stderr, "Quillmo: a WebP picture is at most %d pixels a side, not %d x %d\n", kLargestWebpSide,
-                     width, height);
+    // The format's own limit, told before any picture is drawn.
+    if (!FitsFormat(format, width, height)) {
+        std::fprintf(stderr, "Quillmo: a %s picture is at most %d pixels a side, not %d x %d\n", format.name,
+                     format.largestSide, width, height);
         return kExitCannotRun;
     }
     // Only load problems raised after this count can turn a written file into status 1.
@@ -45,8 +64,8 @@
     // Each picture goes to the encoder as it is drawn; none is held.
     std::unique_ptr<platform::AnimatedWriter> writer;
     try {
-        writer = platform::MakeAnimatedWriter(path, gif ? platform::AnimatedFormat::Gif : platform::AnimatedFormat::Webp,
-                                              width, height, kMsPerSecond / kRecordFramesPerSecond);
+        writer = platform::MakeAnimatedWriter(path, format.kind, width, height,
+                                              kMsPerSecond / kRecordFramesPerSecond);
         OffscreenRun run;
         CharacterChoice choice = ResolveCharacterChoice(options);
         choice.animations = options.animations;
